The bitmap decode tests draw their picture at a single width of 10 pixels. The comment says that this width needs row padding at every depth, but a 16-bit row of 10 pixels is 20 bytes and needs none. A 4-bit row also never ends in a half-used byte. A mistake in how the loader steps from row to row could therefore go unnoticed. Please cover the narrower widths for every listed variant, including files cut short in the last row, cover padded plain 5-5-5 rows and non-zero padding, and correct the comment.

The comment above `kW` promises a width that needs row padding at every depth, and `kW` is 10. BMP rows are padded to a multiple of four bytes, so I check the promise one depth at a time. At 1 bit, 10 pixels take 2 bytes and get 2 of padding. At 4 bits they take 5 bytes and get 3, at 8 bits 10 bytes and 2, and at 24 bits 30 bytes and 2. At 16 bits they take 20 bytes, which is already a multiple of four, so there is no padding at all.

A 32-bit row never needs padding, so that exception is harmless. The 16-bit one is not, because every odd width at that depth needs two bytes of padding and the shared picture never has an odd width. The fixture's `File()` always passes `kW` to `MakeBmp`, and `Picture` always walks every column of `kIndex`. No parameterised variant can therefore reach another row end as the code stands.

The 4-bit case has a similar gap. Ten pixels fill five bytes exactly, so the low half of the last pixel byte always belongs to a pixel. With nine pixels that half is unused, and a loader that rounds the byte count down would lose the last column. At 8 and 24 bits only one remainder is tested: two bytes of padding, never one, three or none.

A concrete input shows what this hides. Suppose a loader stepped through 16-bit rows by `width * 2` bytes and forgot the padding. At width 10 it would step 20 bytes, which is the correct stride, and the present check would pass. At width 3 the pixels take 6 bytes and the stored row takes 8, so the second row would be read two bytes early and start with padding instead of its first pixel. I have no sign that the loader does this; the point is that these tests would not notice it.

The smallest way to vary the width is to cut the existing picture rather than draw new ones. `Picture` gets a third parameter, `width`, which defaults to `kW` and keeps only the first `width` columns of each row of `kIndex`. For width 3 with the default colours, the top row takes indices 0, 0, 0, the middle row 5, 6, 1 and the bottom row 3, 4, 5. The rows still differ from each other, so a shifted or swapped row shows up.

Because of the default, existing calls such as `Picture()` return the same 30 pixels as before. `Expected` and `File` in the fixture take the same optional width, so the two existing parameterised tests keep running on the full picture. The remark that pixel (x, y) sits at `y * kW + x` becomes too narrow once the width varies, so it has to name the width instead.

I consider adding a width member to `Variant` and listing odd-width entries by hand. That would mean choosing in advance which combinations of depth and width matter, and it is this kind of choice that lets the 16-bit case slip through. Looping over widths 1 to 9 inside a parameterised test covers every listed variant without growing that list, and a future variant is covered automatically.

The decode test loads `File(width)`, checks both sides and compares all pixels through `Hex` and `Stored`, as the full-width test does. A `SCOPED_TRACE` names the width, because the test name gives only the variant. The load sits in `ASSERT_NO_THROW`, so that a refusal is reported together with that trace. Widths 4 and 8 bring the rows without padding at 8 and 24 bits, and the odd widths bring 16-bit padding and half-used 4-bit bytes.

Truncation deserves the same treatment, because the length check depends on the same stride. Repeating the existing loop over every proper prefix for nine more widths would mostly cut through headers and palettes again, and those keep the same size at every width. Removing only the last one to four bytes is enough. An uncompressed row is at least four bytes with its padding, and a compressed row written by `MakeBmp` is at least a two-byte run and a two-byte mark, so each such cut falls in the last stored row. As in the full test, the 1 x 1 red picture must survive each refusal.

That test only says that the file is invalid. In `MalformedCases` I also want to fix which check refuses it, so two cases use 16-bit rows of 3 pixels. One lacks the last row's two padding bytes. The other comes from a writer that pads no row at all and is six bytes short over its three rows. Both should give `PixelsCutShort`, since they hold less pixel data than the picture needs. In the second case the padding has to be erased from the last row backwards, so that earlier offsets stay valid.

Plain 5-5-5 files need separate cover. `MakeBmp` writes 16-bit files as 5-6-5 bit fields, and `RawPixelBmp` writes a single row, where a wrong step to the next row cannot matter. I build a 3 x 2 file with `Options(16)`, set its compression to 0 and write the raw values at 8 bytes a row, bottom row first. The values are full-scale or zero channels, so the expected colours follow without any widening arithmetic: 0x7C00 is red, 0x03E0 green, 0x001F blue and 0x7FFF white.

Padding should also be ignored whatever it holds. `MakeBmp` fills it with zeros, but a real writer may leave old buffer content there. The tolerated oddities already include junk before and after the pixels, so junk inside the rows belongs beside them. For the 8-bit picture each stored row is 12 bytes, and setting the last two to 0xFF must leave the decoded picture as it is. If padding were taken for pixels, index 255 would bring black where the picture has other colours.

I leave the hand-written compressed streams alone. Their rows end with marks in the stream and not at a fixed stride, so row padding does not apply to them. The compressed variants still go through the width loops, because they share the fixture, and this costs little: it gives their runs and literals a few more lengths.

The expectations rest on the format's four-byte row rule and on the way `MakeBmp` computes its stride, `((w * opt.bits + 31) / 32) * 4`. The loader's own arithmetic is probably the same general formula, in which case all the new checks pass as it stands; running the suite will confirm that. The extra work is small: nine tiny loads and 36 refused ones for each variant. Nothing outside the tests changes, and no existing check is loosened.

@@ -30,26 +30,29 @@
 constexpr int kColourCount = 7;
 
 // Rows with runs and with odd and even stretches of differing pixels, so RLE files hold both
-// encodings and their padding, and the file's last row ends in such a stretch; a width that
-// needs row padding at every depth.
+// encodings and their padding, and the file's last row ends in such a stretch. A row of all kW
+// pixels needs padding at every depth but 16 and 32 bits; the narrower pictures that Picture cuts
+// from these columns bring the other row ends: 16-bit padding, half-used bytes, no padding.
 constexpr int kW = 10;
 constexpr int kH = 3;
 // Each entry is an index from 0 to 6 into the colours Picture chooses, stored top row first;
-// Picture flattens it row-major, so pixel (x, y) sits at y * kW + x.
+// Picture flattens it row-major, so pixel (x, y) sits at y * width + x, width being kW unless
+// the picture is cut.
 constexpr int kIndex[kH][kW] = {
     {0, 0, 0, 1, 2, 3, 1, 2, 4, 3},
     {5, 6, 1, 1, 1, 1, 2, 0, 0, 0},
     {3, 4, 5, 6, 3, 4, 5, 6, 3, 4},
 };
 
-// The test picture drawn with `colours` colours starting at kColours[first].
-std::vector<TColor> Picture(int colours = kColourCount, int first = 0) {
+// The test picture drawn with `colours` colours starting at kColours[first], cut to its first
+// `width` columns (1 to kW).
+std::vector<TColor> Picture(int colours = kColourCount, int first = 0, int width = kW) {
     // Each index is first reduced to the variant's palette size, then offset by first and wrapped
     // into kColours. For example, with colours 2 and first 4, index 3 gives 3 % 2 = 1 and (4 + 1)
     // % 7 = 5, which is white, while index 0 gives kColours[4], which is black.
     std::vector<TColor> pixels;
     for (const auto& row : kIndex)
-        for (int index : row) pixels.push_back(kColours[(first + index % colours) % kColourCount]);
+        for (int x = 0; x < width; ++x) pixels.push_back(kColours[(first + row[x] % colours) % kColourCount]);
     return pixels;
 }
 
@@ -150,8 +153,13 @@
 
 class BmpVariant : public testing::TestWithParam<Variant> {
 protected:
-    std::vector<TColor> Expected() const { return Picture(GetParam().colours, GetParam().first); }
-    std::string File() const { return MakeBmp(kW, kH, Expected(), GetParam().options); }
+    // The picture in the variant's colours, and its file, both cut to the first width columns.
+    std::vector<TColor> Expected(int width = kW) const {
+        return Picture(GetParam().colours, GetParam().first, width);
+    }
+    std::string File(int width = kW) const {
+        return MakeBmp(width, kH, Expected(width), GetParam().options);
+    }
 };
 
 TEST_P(BmpVariant, DecodesToTheExactColoursRedInTheLowByte) {
@@ -179,6 +187,36 @@
         EXPECT_THROW(bmp.LoadFromBytes(file.substr(0, length)), EInvalidGraphic) << "cut at " << length;
         ASSERT_EQ(bmp.Width(), 1);
         ASSERT_EQ(bmp.Pixel(0, 0), clRed);
+    }
+}
+
+// How a stored row ends depends on its width: the padding is 0 to 3 bytes, and below 8 bits a
+// pixel the last byte may be used only in part. A wrong step from row to row shifts the colours.
+TEST_P(BmpVariant, EveryNarrowerWidthDecodesToTheExactColours) {
+    for (int width = 1; width < kW; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TBitmap bmp;
+        ASSERT_NO_THROW(bmp.LoadFromBytes(File(width)));
+        ASSERT_EQ(bmp.Width(), width);
+        ASSERT_EQ(bmp.Height(), kH);
+        EXPECT_EQ(Hex(bmp.Data()), Stored(Expected(width)));
+    }
+}
+
+// Every stored row takes at least four bytes, its padding or its end mark included, so each of
+// these cuts falls in the file's last row; missing padding alone is enough to refuse the file.
+TEST_P(BmpVariant, CutsInTheLastRowAreInvalidAtEveryNarrowerWidth) {
+    for (int width = 1; width < kW; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string file = File(width);
+        TBitmap bmp(1, 1);
+        bmp.SetPixel(0, 0, clRed);
+        for (std::size_t missing = 1; missing <= 4; ++missing) {
+            EXPECT_THROW(bmp.LoadFromBytes(file.substr(0, file.size() - missing)), EInvalidGraphic)
+                << missing << " bytes missing";
+            ASSERT_EQ(bmp.Width(), 1);
+            ASSERT_EQ(bmp.Pixel(0, 0), clRed);
+        }
     }
 }
 
@@ -278,6 +316,16 @@
          Mutated(indexed, [](std::string& b) { PutLe32(b, kPixelOffset, 0); b.resize(b.size() - 4); }), F::PixelsCutShort},
         {"pixel offset leaves too few rows", set32(rgb, kPixelOffset, static_cast<std::uint32_t>(rgb.size() - 8)),
          F::PixelsCutShort},
+        // 16-bit rows of 3 pixels: 6 bytes of pixels and 2 of padding, which the file must hold too.
+        {"16-bit rows of 3 pixels, the last row's padding missing",
+         Mutated(MakeBmp(3, kH, Picture(kColourCount, 0, 3), Options(16)),
+                 [](std::string& b) { b.resize(b.size() - 2); }), F::PixelsCutShort},
+        {"16-bit rows of 3 pixels, no row padded",
+         Mutated(MakeBmp(3, kH, Picture(kColourCount, 0, 3), Options(16)), [](std::string& b) {
+             const std::size_t start = GetLe32(b, kPixelOffset);
+             // From the last row back, so that the offsets of the rows before it still hold.
+             for (std::size_t row = kH; row > 0; --row) b.erase(start + 8 * row - 2, 2);
+         }), F::PixelsCutShort},
         {"RLE stream without its end", Mutated(rle, [](std::string& b) { b.resize(b.size() - 2); }), F::RleCutShort},
         {"RLE literal run longer than the file",
          Mutated(rle, [](std::string& b) { b.replace(b.size() - 2, 2, std::string("\0\xFF\1\2", 4)); }), F::RleCutShort},
@@ -332,6 +380,12 @@
         {"pixel offset 0: pixels right after the palette",
          Mutated(indexed, [](std::string& b) { PutLe32(b, bmpfield::kPixelOffset, 0); })},
         {"gap before the pixels", gap(indexed)},
+        {"row padding that is not zero",
+         Mutated(indexed, [](std::string& b) {
+             // Each 8-bit row is kW index bytes and 2 of padding.
+             const std::size_t start = GetLe32(b, bmpfield::kPixelOffset);
+             for (std::size_t end = b.size(); end > start; end -= kW + 2) b[end - 1] = b[end - 2] = '\xFF';
+         })},
         {"bytes after the pixels", rgb + "trailing"},
         {"file size field wrong", Mutated(rgb, [](std::string& b) { PutLe32(b, bmpfield::kFileSize, 7); })},
         {"RLE ending with a line end instead of the end mark",
@@ -382,6 +436,27 @@
     return file;
 }
 
+// RawPixelBmp writes a single row, so plain 5-5-5 rows that end in padding need a file of their
+// own: 3 pixels are 6 bytes, stored in 8.
+TEST(BitmapLoad, PlainSixteenBitRowsOfOddWidthDecode) {
+    const int w = 3;
+    const int h = 2;
+    // Top row first: red, green, blue, then white, black, red.
+    const std::uint16_t raw[h][w] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C00}};
+    const std::vector<TColor> want = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x0000FF};
+    std::string file = MakeBmp(w, h, std::vector<TColor>(want.size(), 0), Options(16));
+    PutLe32(file, bmpfield::kCompression, 0);
+    const std::size_t start = GetLe32(file, bmpfield::kPixelOffset);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PutLe16(file, start + static_cast<std::size_t>((h - 1 - y) * 8 + 2 * x), raw[y][x]);
+    TBitmap bmp;
+    ASSERT_NO_THROW(bmp.LoadFromBytes(file));
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    EXPECT_EQ(Hex(bmp.Data()), Stored(want));
+}
+
 // An n-bit value widened by repeating its bits, computed the slow way: bit k of the result is
 // bit (n - 1 - (7 - k) % n) of v.
 std::uint32_t Replicated(std::uint32_t v, int n) {
